The toxin particle tests leave gaps in the outflow. The kidney has three outflow paths, but the tests only send particles along the first and the last. The high-draw test stops at the end of the path and never checks the return to the pool, and the set-up test checks a single marker position. Nothing shows that a reused particle keeps the time of a second coloured throw. Cover the outflow from throw to pool on all three paths, so that a mistake in the middle path or an old timer does not go unnoticed.

The outflow is the part of a coloured particle's life that begins after its throw: it waits in the kidney, walks one of three marker paths, and goes back to the pool. The present tests follow this fully in one place, the explosion test, where the lowest draws are in force. There the flow starts at 0.8 s, the particle ends at x 0, and it is pooled 0.15 s after the two-second walk.

The high-draw test covers the other extreme, but only in part. It checks status 1 just before 1.2 s, status 2 just after, and an x of 20 two seconds later. It does not check the height of the path's end, whether physics has released the body, the sorting order, or the return to the pool. Its comment says the particle starts at the upper-right corner, but no expectation backs that up.

The larger gap lies between the two extremes. The fixture builds three paths, and a fixed lowest or highest source can only reach the first and the last of them. The middle path, held in `outcodeLineObjects1`, has markers in every test that uses the fixture, yet no particle is shown to reach its end. If the controller copied the wrong list into `outCodeLinePositions1`, or sent the second choice along another path, these tests would still pass.

The set-up test has the same blind spot. It asserts that `outCodeLinePositions2` has seven points and that point 6 has x 20. The other two lists are not looked at, nor are markers 1 to 5 of the last one. The fixture already places marker k of path p at x 10p - 6 + k, so the expected x of all eighteen markers is known and can be checked with a small loop.

I start by giving the fixture's numbers names: three paths, six markers, the height of -60, the two flow times of 0.8 s and 1.2 s, and the walk time of 2 s. A small `markerX` function holds the placement formula, so set-up and expectations share it. A shared formula could hide a mistake in itself, so I keep the literal check that the last point of path 2 has x 20.

Next, the sequence from the explosion test becomes a fixture helper, `expectFlowsOut`, which takes the thrown particles, the delay and the path number. It makes the same observations at the same moments: still waiting two frames before the delay, flowing one frame after it, at the end of the path after the walk, and pooled after a further 0.15 s. The explosion test calls it with 0.8 s and path 0, and the high-draw test calls it with 1.2 s and path 2. Copying the missing checks into the high-draw test would also work, but then the two copies could drift apart.

The frame arithmetic carries over to the later start. With frames of 1/64 s, 0.8 s is 51.2 frames, so the first run of 49.2 frames takes 50 whole frames and the next three bring the count to 53. For 1.2 s, which is 76.8 frames, the counts are 75 and 78. In both cases a timer that fires on the first frame at or after its time does so one frame before the second observation, so the same walk and return margins fit both.

The end-of-path check has to compare the height as well as x. Path 0 ends at x 0, and a pooled particle also waits at x 0, so x alone could not tell the two apart. The height of -60 together with status 2 does. The helper checks both for whichever path it is given.

For the middle path I considered a random source that returns the middle of each range. That would tie the test to exactly how the controller asks for its path, which still has to be checked and is not something this test should fix. `SeededRandom` already exists, and its header promises the same draws on every run and platform. A large seeded throw therefore exercises the choice without assuming how it is made, and it either passes always or fails always.

The seeded test throws five particles from each of eight blocks in rows 1 and 2, columns 1 to 4. I avoid the edge blocks because a particle drifting near a limit might be pooled before it flows, and the test would then fail for a reason unrelated to paths. Forty particles are plenty: if the three paths are equally likely, which is probably the case, the chance of missing any one of them is well below one in a million.

Since the particles start at different times, no single moment shows them all at their ends. The test records, after each frame, the position of every particle that has status 2. The last recorded position must then be a path end. For example, a particle last seen at x 10 and y -60 is assigned to path 1 by rounding 10 / 10, and the exact x is then compared with `markerX(1, 6)`, which is also 10. One stopped at x 7 would round to the same path but miss that comparison by 3. The first recorded time must lie between the two extreme delays, with a margin of two frames on either side.

The reuse case deserves its own test. A coloured throw starts a timer, and if the particle leaves the kidney early and is thrown again, that old timer is still pending. Checking this with a coloured second throw is stricter than with a gray one, because a coloured particle is meant to flow, only later. With the lowest draws the first throw is due at 0.8 s, and the second throw comes 17 frames later, at about 0.27 s. An old timer that still counted would start the flow about 0.53 s into the second life. The helper expects status 1 until just before 0.8 s of that life, so it would report the error.

For the high draw's starting point I compare only with the centre of the block: both coordinates must be greater. That is what the upper-right corner means, and it avoids asserting an exact offset for the highest draw that these lines do not establish.

The gray particle test keeps its check and its 1.5 s, now written as the latest flow time plus 0.3 s. That ties the wait to the reason given in its comment. The only new header is `<map>`, for the records of the seeded test, and all of this stays within the test's own code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,16 @@
 
 constexpr double kFrame = 1.0 / 64;  // exact in binary, so frame times add up exactly
 constexpr float kMass = 100;         // heavy particles barely drift from their impulse
+
+// The outflow: three paths of six markers each, all at one height.
+constexpr int kPaths = 3;
+constexpr int kMarkers = 6;
+constexpr float kPathY = -60;
+constexpr double kFirstFlow = 0.8;  // seconds from a coloured throw to its flow, lowest draw
+constexpr double kLastFlow = 1.2;   // the same for the highest draw
+constexpr double kWalkTime = 2.0;   // enough to reach the end of a path, too short for the pool
+// The x of marker k (1..6) of path p.
+constexpr float markerX(int p, int k) { return static_cast<float>(10 * p - 6 + k); }
 
 // Builds a whole kidney by hand: a block grid, three marker paths, a parked particle template and
 // the life bar's marks. Random draws default to the lowest value and gravity is off, so positions
@@ -69,13 +80,13 @@
         // Path p ends at x 10 p; every marker lies inside the kidney.
         std::vector<Obj>* paths[] = {&mavik->outcodeLineObjects, &mavik->outcodeLineObjects1,
                                      &mavik->outcodeLineObjects2};
-        for (int p = 0; p < 3; ++p)
-            for (int k = 1; k <= 6; ++k) {
+        for (int p = 0; p < kPaths; ++p)
+            for (int k = 1; k <= kMarkers; ++k) {
                 engine::GameObject* marker = world.createObject("marker", panel);
-                // Path 0 runs from x -5 to 0 and path 2 from x 15 to 20, so the final x of a
-                // particle tells which path it took. The height of -60 lies between the limits at
-                // which particles go back to the pool.
-                marker->setLocalPosition({static_cast<float>(10 * p - 6 + k), -60, 0});
+                // Path 0 runs from x -5 to 0, path 1 from 5 to 10 and path 2 from 15 to 20, so the
+                // final x of a particle tells which path it took. The height of -60 lies between
+                // the limits at which particles go back to the pool.
+                marker->setLocalPosition({markerX(p, k), kPathY, 0});
                 paths[p]->emplace_back(marker);
             }
         mavik->toxinTemplate = t;
@@ -133,6 +144,38 @@
         EXPECT_FLOAT_EQ(t->gameObject().position().x, 0);
         EXPECT_FLOAT_EQ(t->gameObject().position().y, 1000);
         EXPECT_FALSE(mavik->toxinChecks.at(static_cast<size_t>(t->number)));
+    }
+    // Throws n particles of a blood colour from block `id`, as an exploded level 0 block does.
+    void throwColoured(int id, int color, int n) {
+        block(id)->lastExplosion =
+            BlockExplodedEvent{id, {id / gridColumns, id % gridColumns}, color, 0, 0, 100, 0, n, 0};
+        block(id)->toxinCreate(n, true);
+    }
+    // Follows particles thrown just now along their path and back into the pool. They must all
+    // start to flow `delay` seconds after the throw and take the same path, so the draws are fixed.
+    void expectFlowsOut(const std::vector<toxinScript*>& thrown, double delay, int path) {
+        // Stops two frames short of the delay to show that no particle leaves early; the three
+        // frames after it then carry the time past the delay.
+        world.runFor(delay - 2 * kFrame, kFrame);
+        for (toxinScript* t : thrown) EXPECT_EQ(t->status, 1);
+        world.runFor(3 * kFrame, kFrame);
+        for (toxinScript* t : thrown) {
+            EXPECT_EQ(t->status, 2);
+            // On its path the particle is moved by a tween, so physics must let go of it. The
+            // higher sorting order shows that the change to flowing has happened.
+            EXPECT_FALSE(t->gameObject().getComponent<engine::Rigidbody2D>()->simulated);
+            EXPECT_EQ(sprite(&t->gameObject())->sortingOrder, 14);
+        }
+        // The walk ends with the particle at the last marker, still in status 2. Path 0 ends at
+        // the x of the pool, so the height is needed to tell the two places apart.
+        world.runFor(kWalkTime, kFrame);
+        for (toxinScript* t : thrown) {
+            EXPECT_EQ(t->status, 2);
+            EXPECT_NEAR(t->gameObject().localPosition().x, markerX(path, kMarkers), 1e-3);
+            EXPECT_NEAR(t->gameObject().localPosition().y, kPathY, 1e-3);
+        }
+        world.runFor(0.15, kFrame);
+        for (toxinScript* t : thrown) expectPooled(t);
     }
     engine::SpriteRenderer* sprite(engine::GameObject* o) { return o->getComponent<engine::SpriteRenderer>(); }
     float markX(const Obj& mark) { return mark->localPosition().x; }
@@ -171,8 +214,15 @@
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(mavikScript::toxinLength));
     // Point 0 is filled at launch; 1..6 are the markers.
-    ASSERT_EQ(mavik->outCodeLinePositions2.size(), 7u);
-    // Marker k of path p sits at 10p - 6 + k, so the sixth marker of path 2 is at 20 - 6 + 6 = 20.
+    const std::vector<engine::Vec3>* lines[] = {&mavik->outCodeLinePositions, &mavik->outCodeLinePositions1,
+                                                &mavik->outCodeLinePositions2};
+    for (int p = 0; p < kPaths; ++p) {
+        SCOPED_TRACE("path " + std::to_string(p));
+        ASSERT_EQ(lines[p]->size(), 7u);
+        for (int k = 1; k <= kMarkers; ++k)
+            EXPECT_FLOAT_EQ((*lines[p])[static_cast<size_t>(k)].x, markerX(p, k)) << "marker " << k;
+    }
+    // One value written out, as a check on markerX itself: 20 - 6 + 6 = 20.
     EXPECT_FLOAT_EQ(mavik->outCodeLinePositions2[6].x, 20);
 
     // Throwing never makes objects.
@@ -321,48 +371,66 @@
             EXPECT_NEAR(v.y, 30 / kMass, 1e-4);
         }
 
-        // Stops two frames short of 0.8 s to show that no particle leaves early; the three frames
-        // after it then carry the time past 0.8 s.
-        world.runFor(0.8 - 2 * kFrame, kFrame);
-        for (toxinScript* t : thrown) EXPECT_EQ(t->status, 1);
-        world.runFor(3 * kFrame, kFrame);  // the lowest draw flows at 0.8 s, along path 0
-        for (toxinScript* t : thrown) {
-            EXPECT_EQ(t->status, 2);
-            // On its path the particle is moved by a tween, so physics must let go of it. The
-            // higher sorting order shows that the change to flowing has happened.
-            EXPECT_FALSE(t->gameObject().getComponent<engine::Rigidbody2D>()->simulated);
-            EXPECT_EQ(sprite(&t->gameObject())->sortingOrder, 14);
-        }
-        // Two seconds bring the particle to the end of its path but not yet into the pool. It is
-        // still in status 2 there, and the next 0.15 s returns it.
-        world.runFor(2.0, kFrame);
-        for (toxinScript* t : thrown) {
-            EXPECT_EQ(t->status, 2);
-            EXPECT_NEAR(t->gameObject().localPosition().x, 0, 1e-3);  // the end of path 0
-            EXPECT_NEAR(t->gameObject().localPosition().y, -60, 1e-3);
-        }
-        world.runFor(0.15, kFrame);
-        for (toxinScript* t : thrown) expectPooled(t);
+        expectFlowsOut(thrown, kFirstFlow, 0);  // the lowest draw flows at 0.8 s, along path 0
     }
 }
 
 TEST_F(ToxinParticles, TheHighDrawFlowsLaterAlongTheLastPath) {
     engine::ScopedRandom high{std::make_unique<engine::HighestRandom>()};
-    // The third value is the colour, 3, which selects the sprite toxin_3. The draws do not affect
-    // that choice.
-    block(0)->lastExplosion = BlockExplodedEvent{0, {0, 0}, 3, 0, 0, 100, 0, 1, 0};
-    block(0)->toxinCreate(1, true);
-    toxinScript* t = inUseParticles().at(0);
-    EXPECT_EQ(sprite(&t->gameObject())->spriteName, "toxin_3");
+    // Colour 3 selects the sprite toxin_3. The draws do not affect that choice.
+    throwColoured(0, 3, 1);
+    const std::vector<toxinScript*> thrown = inUseParticles();
+    ASSERT_EQ(thrown.size(), 1u);
+    engine::GameObject& o = thrown[0]->gameObject();
+    EXPECT_EQ(sprite(&o)->spriteName, "toxin_3");
     // Highest draws put the particle at the upper-right corner; gravity is off and it is heavy.
-    world.runFor(1.2 - 2 * kFrame, kFrame);
-    EXPECT_EQ(t->status, 1);
-    world.runFor(3 * kFrame, kFrame);
-    EXPECT_EQ(t->status, 2);
-    world.runFor(2.0, kFrame);
+    const engine::Vec3 centre = block(0)->gameObject().position() + engine::Vec3{4.5f, 4.5f, 0};
+    EXPECT_GT(o.position().x, centre.x);
+    EXPECT_GT(o.position().y, centre.y);
     // Path 2 ends at x 20. The lowest draw took path 0, so the two tests cover both ends of the
     // choice.
-    EXPECT_NEAR(t->gameObject().localPosition().x, 20, 1e-3);
+    expectFlowsOut(thrown, kLastFlow, 2);
+}
+
+// The fixed draws reach the first and the last path alone. Seeded ones spread a large throw over
+// all three paths and over the times between the two extremes, the same way on every run.
+TEST_F(ToxinParticles, SeededDrawsSendParticlesAlongAllThreePaths) {
+    engine::ScopedRandom seeded{std::make_unique<engine::SeededRandom>(7)};
+    // Five from each of the eight inner blocks: away from the edges, no drift can take a particle
+    // out of the kidney before it flows.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c) throwColoured(r * gridColumns + c, (r + c) % 4, 5);
+    const std::vector<toxinScript*> thrown = inUseParticles();
+    ASSERT_EQ(thrown.size(), 40u);
+
+    // The particles start at different times, so each is watched until it is back in the pool.
+    const double start = world.time().time;
+    std::map<toxinScript*, double> began;       // first seen flowing, seconds after the throw
+    std::map<toxinScript*, engine::Vec3> last;  // where it was last seen flowing
+    while (inUse() > 0 && world.time().time - start < kLastFlow + kWalkTime + 0.5) {
+        world.frame(kFrame);
+        for (toxinScript* t : thrown) {
+            if (t->status != 2) continue;
+            began.try_emplace(t, world.time().time - start);
+            last[t] = t->gameObject().localPosition();
+        }
+    }
+
+    int perPath[kPaths] = {};
+    for (toxinScript* t : thrown) {
+        SCOPED_TRACE(t->number);
+        expectPooled(t);
+        ASSERT_EQ(began.count(t), 1u);
+        EXPECT_GT(began[t], kFirstFlow - 2 * kFrame);
+        EXPECT_LT(began[t], kLastFlow + 2 * kFrame);
+        // Path p ends at x 10 p, so the nearest multiple of ten names the path.
+        const int path = static_cast<int>(std::lround(last[t].x / 10));
+        ASSERT_TRUE(path >= 0 && path < kPaths) << last[t].x;
+        EXPECT_NEAR(last[t].x, markerX(path, kMarkers), 1e-3);
+        EXPECT_NEAR(last[t].y, kPathY, 1e-3);
+        ++perPath[path];
+    }
+    for (int p = 0; p < kPaths; ++p) EXPECT_GT(perPath[p], 0) << "path " << p;
 }
 
 TEST_F(ToxinParticles, DamageThrowsGrayParticlesCappedAtThreeABlock) {
@@ -384,7 +452,7 @@
     }
     // Runs past 1.2 s, the latest time at which an exploded particle starts to flow, so a gray one
     // that meant to leave would have done so.
-    world.runFor(1.5, kFrame);
+    world.runFor(kLastFlow + 0.3, kFrame);
     for (toxinScript* t : thrown) EXPECT_EQ(t->status, 1);  // gray ones stay in the kidney
 }
 
@@ -459,6 +527,23 @@
     // half way through this second.
     world.runFor(1.0, kFrame);
     EXPECT_EQ(t->status, 1);  // the first throw's timer has no say over this one
+}
+
+// A coloured second throw is meant to flow, but at its own time: the timer of the first throw comes
+// due about 0.53 s into the second and must not send the particle out early.
+TEST_F(ToxinParticles, AReusedParticleFlowsAtTheTimeOfItsNewThrow) {
+    throwColoured(0, 0, 1);
+    toxinScript* t = inUseParticles().at(0);
+    world.frame(kFrame);
+    t->gameObject().getComponent<engine::Rigidbody2D>()->setVelocity({500, 500});
+    world.runFor(0.25, kFrame);  // far out of the kidney: back in the pool
+    expectPooled(t);
+
+    throwColoured(0, 1, 1);
+    const std::vector<toxinScript*> thrown = inUseParticles();
+    ASSERT_EQ(thrown, (std::vector<toxinScript*>{t}));  // the same particle
+    EXPECT_EQ(sprite(&t->gameObject())->spriteName, "toxin_1");
+    expectFlowsOut(thrown, kFirstFlow, 0);
 }
 
 // ---- the particle's frame ---------------------------------------------------------------
